`LayerSignal::wait()` does not keep to the time-out it is given. The time spent spinning is not counted, a waiter preempted just before it sleeps overruns by the length of the preemption, and a zero time-out still polls through the whole spin. In 32-bit builds with a 64-bit `time_t`, the kernel misreads the time-out, so the waiter busy-polls instead of sleeping.

Please make a positive time-out run from the moment of the call and have the waiter really sleep until then, and make a zero time-out a single immediate check. Negative time-outs must still wait for ever.

The loop in `wait()` has the right overall shape: it tries to consume the signal, checks the time left, registers as a sleeper, checks `state` again and then sleeps on the futex. What is weak is how it handles time. Four separate details make the real waiting time differ from `timeoutMs`, or make the wait burn CPU where it should sleep. This matters because the class hands blocks between the audio thread and a layer's job, where the time-out is what bounds a late hand-over.

The first detail is where the deadline comes from. It is computed from `Clock::now()` after the spin loop, so the spin is added on top of the time-out. Normally that is tiny, but if the thread is preempted while it spins, the whole preemption is added too. The deadline has to be fixed on entry, before any spinning.

The second detail is the relative time-out. The code computes `left`, converts it to a `timespec`, increments `sleepers`, loads `state` and only then enters the kernel, which starts counting from that moment. Suppose `wait (10)` computes 10 ms left and the thread then loses the CPU for 3 ms. The futex still sleeps for up to 10 ms, so the call returns about 13 ms after the deadline was set up. With an absolute wake time, the same preemption costs nothing, because the kernel wakes the thread at the original 10 ms mark.

The third detail is the layout of the structure. `SYS_futex` takes a pair of kernel longs, but the code passes the C library's `timespec`. On 64-bit targets the two agree. On a 32-bit target built with a 64-bit `time_t`, `tv_sec` is eight bytes wide, and the kernel takes those eight bytes as both seconds and nanoseconds. On a little-endian machine, a wait with 500 ms left stores `tv_sec` 0 and `tv_nsec` 500000000, yet the kernel sees 0 and 0. The futex times out at once, the loop comes round again, and the thread issues system calls until the deadline. With 1500 ms left it sleeps for one second and polls for the rest.

The fourth detail is `timeoutMs` equal to 0. It goes through up to `spinIterations` rounds, which is 64, each with a pause, and only then finds that no time is left. A caller that passes 0 is asking whether the signal is there now, so one `tryConsume()` is the whole answer. This is a change a caller could notice: a signal that arrives during those 64 rounds is caught today, whereas afterwards it stays pending for the next wait. I think that is what a zero time-out should mean, and the signal is not lost.

For the absolute wait I use `FUTEX_WAIT_BITSET_PRIVATE` with `FUTEX_BITSET_MATCH_ANY`. Unlike `FUTEX_WAIT`, this operation treats its time-out as a point on `CLOCK_MONOTONIC`, and a plain `FUTEX_WAKE` still wakes a waiter that matches any bit. So the waking side needs no change, and a null time-out still means no limit. Keeping `FUTEX_WAIT` and recomputing the remaining time closer to the system call would only narrow the preemption window, not close it.

The deadline has to be on the same clock that the kernel compares against. `std::chrono::steady_clock` is normally `CLOCK_MONOTONIC` on Linux, but the standard does not promise that, and an absolute time makes the assumption matter. I therefore read `CLOCK_MONOTONIC` directly with `clock_gettime` and keep the deadline as a 64-bit count of nanoseconds, which leaves `<chrono>` without a purpose here. As an example, if the clock reads 100.8 s and the caller passes 500, the deadline is 101.3 s and the kernel gets `tv_sec` 101 and `tv_nsec` 300000000.

For the layout I declare a small structure of two `__kernel_long_t` fields, the type the kernel headers use for its native long. The alternative is `SYS_futex_time64` on 32-bit targets, but older kernels lack that call, so it would need a fallback and a second code path. Seconds since boot plus at most `INT_MAX` milliseconds, about 25 days, fit a 32-bit long for decades of uptime, so the narrower layout loses nothing in practice.

The order inside the loop stays as it is: `tryConsume()` comes before the deadline check, so a signal that arrives as the futex times out is still consumed and reported as true. The handshake between `sleepers` and `state` is also untouched, since only the last argument of `futexWait` differs. A negative time-out skips the clock entirely and passes a null pointer. A positive one now reads the clock once before the spin, even when the signal comes immediately; that is a small cost on the fast path, and counting the spin requires it.

Tests should pin down that `wait (0)` returns false on a fresh object, and returns true exactly once after `signal()`. A positive time-out without a signal should return false no earlier than requested, with only a loose upper bound because scheduling varies. A negative time-out should return true when another thread signals later. The 32-bit fault is best checked in a build with a 64-bit `time_t`, by comparing the thread's CPU time during a 500 ms wait with the elapsed time.

@@ -1,10 +1,10 @@
 #include "LayerSignal.h"
 
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +18,17 @@
 // layer that finishes right away, too little to matter when it does not.
 constexpr int spinIterations = 64;
 
+constexpr std::int64_t nanosPerMilli = 1000000;
+constexpr std::int64_t nanosPerSecond = 1000000000;
+
+// The layout SYS_futex reads. The C library's timespec differs from it on
+// 32-bit targets built with a 64-bit time_t.
+struct KernelTimespec
+{
+    __kernel_long_t tv_sec;
+    __kernel_long_t tv_nsec;
+};
+
 inline void cpuRelax() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,9 +38,20 @@
 #endif
 }
 
-long futexWait (std::atomic<std::uint32_t>& word, std::uint32_t expected, const timespec* relativeTimeout) noexcept
+// The clock that FUTEX_WAIT_BITSET compares its time-out with.
+std::int64_t monotonicNanos() noexcept
 {
-    return syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), FUTEX_WAIT_PRIVATE, expected, relativeTimeout, nullptr, 0);
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (std::int64_t) now.tv_sec * nanosPerSecond + now.tv_nsec;
+}
+
+// Unlike FUTEX_WAIT, the BITSET form takes an absolute time-out, so being
+// preempted on the way into the kernel does not prolong the sleep.
+long futexWait (std::atomic<std::uint32_t>& word, std::uint32_t expected, const KernelTimespec* absoluteTimeout) noexcept
+{
+    return syscall (SYS_futex, reinterpret_cast<std::uint32_t*> (&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                    absoluteTimeout, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void futexWakeOne (std::atomic<std::uint32_t>& word) noexcept
@@ -54,6 +76,16 @@
 
 bool LayerSignal::wait (int timeoutMs) noexcept
 {
+    // No time to wait: look once, without spinning.
+    if (timeoutMs == 0)
+        return tryConsume();
+
+    // Taken before the spin, so that spinning counts towards the time-out.
+    const bool waitsForEver = timeoutMs < 0;
+    const std::int64_t deadline = waitsForEver ? 0 : monotonicNanos() + timeoutMs * nanosPerMilli;
+    const KernelTimespec wakeTime { (__kernel_long_t) (deadline / nanosPerSecond),
+                                    (__kernel_long_t) (deadline % nanosPerSecond) };
+
     for (int i = 0; i < spinIterations; ++i)
     {
         if (state.load (std::memory_order_relaxed) == 1 && tryConsume())
@@ -62,29 +94,13 @@
         cpuRelax();
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs < 0 ? 0 : timeoutMs);
-
     for (;;)
     {
         if (tryConsume())
             return true;
 
-        timespec relative {};
-        const timespec* timeout = nullptr;
-
-        if (timeoutMs >= 0)
-        {
-            auto left = deadline - Clock::now();
-
-            if (left <= Clock::duration::zero())
-                return false;
-
-            auto ns = std::chrono::duration_cast<std::chrono::nanoseconds> (left).count();
-            relative.tv_sec = (time_t) (ns / 1000000000);
-            relative.tv_nsec = (long) (ns % 1000000000);
-            timeout = &relative;
-        }
+        if (! waitsForEver && monotonicNanos() >= deadline)
+            return false;
 
         // Registering as a sleeper before re-checking the word closes the
         // gap in which a signal() could miss us: either it sees the sleeper
@@ -92,7 +108,7 @@
         sleepers.fetch_add (1, std::memory_order_seq_cst);
 
         if (state.load (std::memory_order_seq_cst) == 0)
-            futexWait (state, 0, timeout);
+            futexWait (state, 0, waitsForEver ? nullptr : &wakeTime);
 
         sleepers.fetch_sub (1, std::memory_order_seq_cst);
     }
